Several tests in the convert_file suite spell out the same setup by hand. They write a pattern PNG and then build its path again for each conversion, they work out that jpeg output ends in jpg in two separate places, and the expected_peak_bytes test repeats one long call five times. The picture size, format or name that matters to a test is hard to pick out. State these shared steps once, so that each of these tests shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests I am changing share a setup that is written out each time. Each calls testing::write_png with a path from sources.file and a testing::pattern_image of some size, always with SampleType::u8. The conversions that follow then call sources.file again with the same name. The only facts that differ are the file name, the width and height, and whether the layout is rgb or rgba, and they sit in the middle of a two-line call that otherwise never varies.

The second repetition carries an actual rule. Both RasterResultDescribesTheWrittenFile and LongSourceNameConvertsUnderAShortenedName contain the expression that turns the format name jpeg into the extension jpg and leaves the other names alone. Only the first of them explains it in a comment. If another format ever needed an extension that differs from its name, both places would have to be found and changed together.

I put two small functions at the top of the anonymous namespace. write_pattern_png takes the folder, the name, the size and an optional layout, writes the 8-bit pattern picture and returns its path. extension_for takes a format name and returns the extension, and the explanatory comment moves there with it. Both are local to this test file. I could put them next to write_png in test_folder.h, but the extension rule is an expectation about output names, and I see no need to widen a shared header for it.

Returning the path is what makes the first function worth having. A test can now hold the result in input and pass it to convert_file, so the name cat.png appears once per test instead of two or three times. A function that only wrote the file would shorten the setup but would leave the repeated sources.file calls, where a mistyped name would surface as a missing-input error rather than as an obvious mistake in the test.

The layout parameter defaults to ChannelLayout::rgb, because four of the six pictures written in these tests are rgb. The raster test and the preview test use rgba, and they now say so explicitly at the end of the call. That makes the alpha channel stand out as a deliberate choice in those two tests. The sample type is not a parameter, since each of these pictures uses u8 and an argument that never varies would only bring the noise back.

In FollowsTheHeadersPixelCountAndTheOutput the repeated part is the expected_peak_bytes call, which appears five times with sources.file and testing::settings_for around the two values that matter. A lambda named peak_of, taking a file name and a format, fits better than a namespace-level function because only this test needs it and it can capture sources. The assertions then read as a comparison of wide.png as svg against wide.png as png, followed by a zero for broken.png and a zero for absent.png.

The long-name test has a further duplication of its own. It builds tail and numbered_tail, and then writes the same expression twice to pad each one with the letter a up to 255 characters. I loop over the two tails instead and compute expected inside the loop. The padding rule is then stated once, and the loop variable is the part that really differs between the first and the second conversion.

For svg the present lines give the tail -pictaro.svg, which is 12 characters, so the first expected name is 243 letters followed by that tail. The numbered tail -pictaro-1.svg is 14 characters and gives 241 letters. Under the new loop the first pass has the 12-character tail and computes 255 minus 12, which is 243, and the second computes 255 minus 14, which is 241. The names and their order are the same, so the worked comment above the loop stays true as it stands.

For jpeg in the raster test, the present code compares std::string(format) with "jpeg", picks "jpg" and expects cat-pictaro.jpg. The new code passes the same format to extension_for, which makes the same comparison and returns jpg, so the expected path is again cat-pictaro.jpg. For webp both versions return the name unchanged and expect cat-pictaro.webp. The format variable remains a const char* in the loops and converts to std::string at the call, so the failure messages that stream it are unaffected.

The order of the tails matters and must not be lost. Both conversions of one format go into the same out folder, and the numbered name is expected only because the unnumbered one is already taken. The braced list therefore keeps the unnumbered tail first. Both elements are std::string values, because each adds extension to a literal, so the list deduces a single element type and the loop can bind each tail by const reference.

I considered wrapping convert_file together with options_for as well, since that pair also recurs. I leave it alone because the call is the subject of these tests, and a reader should see the input, the folder and the options go into it directly. The preview test in particular passes the same options object to both calls and differs only in the output folder and in Preview::make and Preview::skip. With input in place of the repeated path, each of those calls fits on one line and that difference is easy to see.

No new case is needed, because the behaviour under test does not move and these tests are themselves the check on the rewrite. What has to hold is that each picture keeps its size and layout, the estimate for tall.png is still exactly twice that for wide.png, and the expected output names come out as before. One thing a person could notice is the expression GoogleTest prints when a peak assertion fails, which now shows the peak_of call instead of the long one. It still names the file and the format, so such a failure stays easy to place.

@@ -21,6 +21,22 @@
 
 namespace pictaro::convert {
 namespace {
+
+// Writes the pattern picture, at 8 bits a sample, as a PNG into `folder` and returns its path, ready
+// to hand to convert_file.
+std::string write_pattern_png(const TestFolder& folder, const std::string& name,
+                              std::uint32_t width, std::uint32_t height,
+                              ChannelLayout layout = ChannelLayout::rgb) {
+  const std::string path = folder.file(name);
+  testing::write_png(path, testing::pattern_image(width, height, layout, SampleType::u8));
+  return path;
+}
+
+// The extension an output of this format gets: the format name jpeg gives jpg, and every other
+// name is used as the extension unchanged.
+std::string extension_for(const std::string& format) {
+  return format == "jpeg" ? "jpg" : format;
+}
 
 // The job's order: options, then the input's metadata, then the folder.
 struct OrderCase {
@@ -92,15 +108,11 @@
 TEST(ConvertFile, RasterResultDescribesTheWrittenFile) {
   TestFolder sources;
   TestFolder out;
-  testing::write_png(sources.file("cat.png"),
-                     testing::pattern_image(30, 20, ChannelLayout::rgba, SampleType::u8));
+  const std::string input = write_pattern_png(sources, "cat.png", 30, 20, ChannelLayout::rgba);
   for (const char* format : {"png", "jpeg", "webp", "bmp"}) {
-    auto result = convert_file(sources.file("cat.png"), out.path(), testing::options_for(format));
+    auto result = convert_file(input, out.path(), testing::options_for(format));
     ASSERT_TRUE(result.has_value()) << format << ": " << result.error();
-    // The format name jpeg gives the extension jpg; every other name here is used as the extension
-    // unchanged.
-    const std::string extension = std::string(format) == "jpeg" ? "jpg" : format;
-    EXPECT_EQ(result->output_path, out.file("cat-pictaro." + extension));
+    EXPECT_EQ(result->output_path, out.file("cat-pictaro." + extension_for(format)));
     // The reported size must match the file on disk, and the preview is a PNG data URL whatever
     // format was written.
     EXPECT_EQ(result->output_bytes, std::filesystem::file_size(result->output_path));
@@ -113,17 +125,15 @@
 // conversion writes, and the result must say so in every other field.
 TEST(ConvertFile, SkippingThePreviewWritesTheSameFile) {
   TestFolder sources;
-  testing::write_png(sources.file("cat.png"),
-                     testing::pattern_image(40, 30, ChannelLayout::rgba, SampleType::u8));
+  const std::string input = write_pattern_png(sources, "cat.png", 40, 30, ChannelLayout::rgba);
   for (const char* format : {"png", "jpeg", "webp", "bmp", "svg"}) {
     TestFolder with_preview;
     TestFolder without_preview;
     ConvertOptions options = testing::options_for(format);
     // The same options run once with a preview and once without, each into a fresh folder so both
     // outputs get the unnumbered name.
-    auto shown = convert_file(sources.file("cat.png"), with_preview.path(), options, Preview::make);
-    auto skipped =
-        convert_file(sources.file("cat.png"), without_preview.path(), options, Preview::skip);
+    auto shown = convert_file(input, with_preview.path(), options, Preview::make);
+    auto skipped = convert_file(input, without_preview.path(), options, Preview::skip);
     ASSERT_TRUE(shown.has_value()) << format << ": " << shown.error();
     ASSERT_TRUE(skipped.has_value()) << format << ": " << skipped.error();
     EXPECT_FALSE(shown->preview_data_url.empty()) << format;
@@ -143,34 +153,33 @@
 // colour traces count for more than raster conversions of the same picture.
 TEST(ExpectedPeak, FollowsTheHeadersPixelCountAndTheOutput) {
   TestFolder sources;
-  testing::write_png(sources.file("wide.png"),
-                     testing::pattern_image(40, 30, ChannelLayout::rgb, SampleType::u8));
-  testing::write_png(sources.file("tall.png"),
-                     testing::pattern_image(30, 80, ChannelLayout::rgb, SampleType::u8));
+  write_pattern_png(sources, "wide.png", 40, 30);
+  write_pattern_png(sources, "tall.png", 30, 80);
   // Starts like a PNG file, but the rest is not a header, so no pixel count can be read.
   sources.write("broken.png", "\x89PNG\r\n\x1a\n not a header");
-  const std::uint64_t wide =
-      expected_peak_bytes(sources.file("wide.png"), testing::settings_for("png"));
-  const std::uint64_t tall =
-      expected_peak_bytes(sources.file("tall.png"), testing::settings_for("png"));
+  // The estimate for converting the named file of the sources folder to the given format.
+  const auto peak_of = [&](const std::string& name, const std::string& format) {
+    return expected_peak_bytes(sources.file(name), testing::settings_for(format));
+  };
+  const std::uint64_t wide = peak_of("wide.png", "png");
+  const std::uint64_t tall = peak_of("tall.png", "png");
   // 40 by 30 RGB is 3600 bytes of pixels, a floor for the estimate.
   EXPECT_GE(wide, 40u * 30 * 3);
   // wide has 1200 pixels and tall has 2400; the cross-multiplied check holds only if tall's
   // estimate is exactly twice wide's, so the estimate scales with the pixel count.
   EXPECT_EQ(wide * 80 * 30, tall * 40 * 30);
   // The same picture traced to svg must be expected to need more than its raster conversion.
-  EXPECT_GT(expected_peak_bytes(sources.file("wide.png"), testing::settings_for("svg")), wide);
-  EXPECT_EQ(expected_peak_bytes(sources.file("broken.png"), testing::settings_for("png")), 0u);
-  EXPECT_EQ(expected_peak_bytes(sources.file("absent.png"), testing::settings_for("svg")), 0u);
+  EXPECT_GT(peak_of("wide.png", "svg"), wide);
+  EXPECT_EQ(peak_of("broken.png", "png"), 0u);
+  EXPECT_EQ(peak_of("absent.png", "svg"), 0u);
 }
 
 TEST(ConvertFile, SameSourceTwiceGetsANumberedName) {
   TestFolder sources;
   TestFolder out;
-  testing::write_png(sources.file("cat.png"),
-                     testing::pattern_image(6, 6, ChannelLayout::rgb, SampleType::u8));
-  auto first = convert_file(sources.file("cat.png"), out.path(), testing::options_for("bmp"));
-  auto second = convert_file(sources.file("cat.png"), out.path(), testing::options_for("bmp"));
+  const std::string input = write_pattern_png(sources, "cat.png", 6, 6);
+  auto first = convert_file(input, out.path(), testing::options_for("bmp"));
+  auto second = convert_file(input, out.path(), testing::options_for("bmp"));
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(first->output_path, out.file("cat-pictaro.bmp"));
   // The second conversion finds cat-pictaro.bmp taken and gets the number 1 before the extension.
@@ -185,20 +194,15 @@
   // 248 letters plus .png fits, but 248 letters plus -pictaro.svg is 260, over the 255 this test
   // takes as the name limit.
   const std::string stem(248, 'a');
-  testing::write_png(sources.file(stem + ".png"),
-                     testing::pattern_image(6, 6, ChannelLayout::rgb, SampleType::u8));
+  const std::string input = write_pattern_png(sources, stem + ".png", 6, 6);
   for (const char* format : {"svg", "png", "jpeg", "webp", "bmp"}) {
-    const std::string extension = std::string(format) == "jpeg" ? "jpg" : format;
-    const std::string tail = "-pictaro." + extension;
-    const std::string numbered_tail = "-pictaro-1." + extension;
+    const std::string extension = extension_for(format);
     // Worked for svg: the tail -pictaro.svg is 12 characters, so the first name is 243 letters
     // then the tail. The second, with -pictaro-1.svg at 14 characters, has 241 letters; both names
     // are 255 long.
-    for (const std::string& expected :
-         {std::string(255 - tail.size(), 'a') + tail,
-          std::string(255 - numbered_tail.size(), 'a') + numbered_tail}) {
-      auto result =
-          convert_file(sources.file(stem + ".png"), out.path(), testing::options_for(format));
+    for (const std::string& tail : {"-pictaro." + extension, "-pictaro-1." + extension}) {
+      const std::string expected = std::string(255 - tail.size(), 'a') + tail;
+      auto result = convert_file(input, out.path(), testing::options_for(format));
       ASSERT_TRUE(result.has_value()) << format << ": " << result.error();
       EXPECT_EQ(result->output_path, out.file(expected));
       EXPECT_TRUE(std::filesystem::is_regular_file(result->output_path)) << format;
